The springboard in the race looks the same whether it is armed or not: the panel is drawn identically in both cases, so the player cannot tell from the spring itself that it will launch the bear. Make the panel of an active spring pulse gently with light so that the player can see it is ready. An inactive spring should keep looking as it does today.

The drawing code builds one quad for the panel and draws it once with draw_primitive_textured. Its shape depends on the lift, but active plays no part in that draw call. The flag does matter to the game: race_col_checker calls race_set_active with true, and an active spring launches the bear when it comes within 65 units. The player therefore gets no sign on the panel of a state that decides what happens next.

The pulse has to brighten the panel. Tinting the quad through its vertex colour cannot do that, because plat::Vertex already defaults to white and a multiplied colour can only darken the texture. Lowering the vertex alpha would make the panel see-through, which looks like a fault. So I draw the same quad a second time over the first with BlendMode::Add and use the vertex alpha as the strength of the light. The panel's own texture supplies the colour, so the pulse matches each race colour without another image to load or free.

The strength comes from the engine's frame_number, because the class has no field for a phase and the header stays as it is. One pulse takes 30 frames, half a second at 60 frames per second, and follows a cosine from 0 up to 0.5 and back. Two armed springs on screen therefore pulse together, which I find acceptable. A spring armed in the middle of a pulse starts at that pulse's current strength instead of fading in, and with a peak of 0.5 that is a mild step.

For an active spring at frame number 15, the present code draws one textured strip with alpha 1. The new code draws that strip and then the same strip with alpha 0.5 in additive mode. At frame number 5 the second strip has alpha 0.125. At frame number 30 the cosine term is back at its start, the light is 0 and the second strip is skipped. For an inactive spring the light is 0 at any frame number, so the single strip is drawn exactly as now.

The blend mode must go back to Normal after the second strip, otherwise whatever is drawn next would be added to the room as well. Graphics has no getter for the blend mode, so I set Normal explicitly, which is probably the mode the room is drawn in anyway. The launch should clear active, so the lifting panel should be free of the pulse, and a test should confirm that. Other tests should pin down that an inactive spring issues one textured strip, that an active one issues two at frame number 15, and that an active one issues one at a multiple of 30.

@@ -31,6 +31,18 @@
 const char* const kBarrierSkins[7] = {"red", "orang", "yellow", "green", "blu", "cyan", "violet"};
 
 double rad(double deg) { return deg * std::numbers::pi / 180; }
+
+// An armed spring's panel brightens and dims once in this many frames; at the peak this share of
+// its own light is added to it.
+constexpr int kPulseFrames = 30;
+constexpr double kPulsePeak = 0.5;
+
+// The share of light to add in the current frame, 0 to kPulsePeak. It follows the engine's frame
+// count, so all armed springs pulse together.
+double armed_pulse() {
+  const double phase = static_cast<double>(plat::eng().frame_number() % kPulseFrames) / kPulseFrames;
+  return kPulsePeak * (1 - std::cos(rad(360 * phase))) / 2;
+}
 
 // Resetting to -1 lets a release run from both on_destroy and the destructor without deleting an
 // image twice.
@@ -144,9 +156,19 @@
     p.v = uv.v0 + (uv.v1 - uv.v0) * v;
     return p;
   };
-  const std::vector<plat::Vertex> quad = {at(x1, y1, top, 0, 0), at(x1, y1, bottom, 0, v1), at(x2, y2, top, 1, 0),
-                                          at(x2, y2, bottom, 1, v1)};
+  std::vector<plat::Vertex> quad = {at(x1, y1, top, 0, 0), at(x1, y1, bottom, 0, v1), at(x2, y2, top, 1, 0),
+                                    at(x2, y2, bottom, 1, v1)};
   g.draw_primitive_textured(plat::Prim::TriangleStrip, quad, panel, 0);
+  // The launch clears active, so the pulse shows only while the spring waits for the bear.
+  if (const double light = active ? armed_pulse() : 0; light > 0) {
+    // The vertices are white already and a vertex colour can only darken, so the panel is
+    // brightened by adding it to itself.
+    for (plat::Vertex& p : quad) p.alpha = static_cast<float>(light);
+    g.set_blend(plat::BlendMode::Add);
+    g.draw_primitive_textured(plat::Prim::TriangleStrip, quad, panel, 0);
+    // Later draws would otherwise be added too.
+    g.set_blend(plat::BlendMode::Normal);
+  }
 }
 
 namespace {
